The card tests for chi options, pairs, triplets and selection take their cards almost entirely from white. White is kind 0, so there a card's code equals its shape and its ids need no colour offset. A helper that mixes up shape and code, or forgets the colour, could pass these tests.

The existing chi, pair, triplet and selection cases should hold in all four colours. Hands that mix colours should be checked as well: for chi, pairs and triplets, for the order of selected cards, and for tallies and counts by code. Every present expectation must stay.

The tests in question use the constants kWhiteJiang to kWhiteBing, which are ids 0 to 6, plus multiples of 7 for the further copies of a shape. That reads well, but it ties nearly every expectation to kind 0. The code of a card is kind * 8 + shape, so for white the code and the shape are the same number. The helpers must tell these two values apart, and white is the one colour in which they cannot be told apart.

The pair and triplet test shows this clearly. Its hand is 4, 11, -1, 18, 5, 12: three ma and two pao, all white. Suppose FormsTriplet compared GetCardShape instead of GetCardCode. It would count three cards of shape 5, answer 2 and satisfy the test. FormsPair would count two cards of shape 6, answer 1 and pass as well.

The chi table has one case with a second colour: a white shi against a hand of 28 and 30. Both held cards are blue there. It does not say what happens when one half of the run has the right colour and the other half does not. It also does not cover a blue shi lying beside a white one, where a mix-up would change the number of cards that decides about the pair.

The selection test has the same limit. It wants two shi and one pao, which are codes 2 and 6 in white. Ordering by shape and ordering by code give the same answer, so the ascending walk over codes is checked only within one colour.

I could copy the tables for blue, kind 2 and red. That would multiply the rows and leave three more sets of literal ids to keep in step, which makes a wrong expectation more likely. The rules describe a run as three shapes of one colour and depend on no particular colour, so one table in white, moved to each colour in turn, states the intent better.

The move itself is small. The extra cards start at id 112, and the white and blue ids in the table are 28 apart, so four colours of 28 cards fill ids 0 to 111. ShiftColour adds 28 per step and wraps at 112. The wrap matters for hands that already mix colours: with nKind at 3, the blue ma 32 becomes 116 % 112 = 4, a white ma. It is still a different colour from the red cards around it, so the expectation still holds.

Some ids in the tables must not move. These are -1 for an empty slot, 500 and 999 as foreign ids, and the extra cards 112 to 114. ShiftColour returns anything outside 0 to 111 as it is, so these cases keep their meaning in each round. The same rule handles the unused card fields of an expected MELD, which hold -1. The byte comparison therefore still checks the unused slots, and the chair and type fields are not touched.

For chi, I run the whole table once per colour and shift the taken card, the hand and the expected melds together. The row "shi with jiang and xiang" today gives card 1 with hand 0, 2, 4 and expects 1, 0, 2, -1. That is also what the first round checks. In the blue round the card is 29, the hand is 28, 30, 32, and the expected meld is 29, 28, 30, -1. Chair 2 and MELD_CHI_RUN are the same in both.

I add three rows to that table. A white jiang with a blue xiang must give a white shi nothing. A lone blue shi must give it no pair. The third row holds one white and one blue shi beside a white jiang and xiang, and it expects both the run and the pair. A pair needs exactly one held card of the code, so a helper that counted shapes would see two shi and lose the pair.

For pairs and triplets, I extend the hand by one ma and one pao of the next colour and check it at two lengths. The first six slots are the present hand, so the existing check survives as it stands. With all eight slots, the shape-based FormsTriplet from above would count four ma and no longer answer 2, while the correct code still counts three. The same length makes a shape-based FormsPair count three pao and answer 0 instead of 1.

For selection, the red round turns the input into 89, 106, 999, 85, 92 and expects 106, 85, 89, -1. The wanted codes there are 26 and 30. After the loop I add one list that spans colours: extra card 112, red jiang 84, blue shi 29 and white pao 5, with codes 33, 25, 10 and 6. The documented ascending order gives 5, 29, 84, 112. Ordering by shape would put the pao last, so the two orders can finally be told apart.

The tally deserves the same treatment, because its existing cases are mostly about ids outside the deck. I build a list with one white ma, two blue, three of kind 2 and four red. The expected counts are then 1, 2, 3 and 4 at codes 5, 13, 21 and 29, and zero at every other code. Unequal counts show a swap between colours that equal counts would hide. CountCardsOfCode answers the same question for one code, so I hold it against the same expected array.

Failures have to stay readable when the same row runs four times. The chi trace therefore names both the case and the colour number, and the pair trace gives the colour and the number of slots. The selection loop traces the colour number, which is enough because that loop has only one input.

All of this rests on the documented contracts: kind * 8 + shape for codes, runs within one colour, exact counts for pairs and triplets, and ascending codes in selection. I expect the present helpers to satisfy it without any change, and nothing outside the tests has to move. The opening comment should also say that these cases are written in white and repeated in the other colours, since a reader of the tables would otherwise take them as checks on white alone.

@@ -2,7 +2,8 @@
  * Checks the card helpers of the four-colour game: how an id maps to kind, shape and code, what
  * each meld type is worth, which chi options a hand offers, and how cards are selected, tallied,
  * shuffled and sorted. Most tests walk a table of cases and compare whole structures byte by byte,
- * so unused slots count as part of the result. The random tests use fixed seeds and repeat
+ * so unused slots count as part of the result. The chi, pair, triplet and selection cases are
+ * written in white and run in all four colours. The random tests use fixed seeds and repeat
  * exactly, except the one on the system source, which can check just that the result is a
  * permutation.
  */
@@ -20,6 +21,32 @@
 // Card ids of white (kind 0) shapes; each shape has four ids 7 apart.
 constexpr int kWhiteJiang = 0, kWhiteShi = 1, kWhiteXiang = 2, kWhiteChe = 3, kWhiteMa = 4,
               kWhitePao = 5, kWhiteBing = 6;
+
+// The four colours fill 28 ids each, and the extra cards follow them.
+constexpr int kColourKinds = 4, kColourCards = 28, kColouredIds = kColourKinds * kColourCards;
+
+// Moves a card on by nKind colours and wraps after the last one; shape and copy stay. Extra cards,
+// empty slots and ids outside the deck are returned as they are.
+int ShiftColour(int nCard, int nKind)
+{
+    if (nCard < 0 || nCard >= kColouredIds)
+        return nCard;
+    return (nCard + nKind * kColourCards) % kColouredIds;
+}
+
+std::vector<int> ShiftColour(std::vector<int> cards, int nKind)
+{
+    for (int& nCard : cards)
+        nCard = ShiftColour(nCard, nKind);
+    return cards;
+}
+
+MELD ShiftColour(MELD meld, int nKind)
+{
+    for (int32_t* pCard : {&meld.card0, &meld.card1, &meld.card2, &meld.card3})
+        *pCard = ShiftColour(*pCard, nKind);
+    return meld;
+}
 
 TEST(FourColorCards, IdsMapToKindShapeCodeAndName)
 {
@@ -139,53 +166,89 @@
         {"xiang looks for jiang and shi", kWhiteXiang, {kWhiteShi + 14, kWhiteJiang + 21},
          {MakeMeld(MELD_CHI_RUN, nChair, kWhiteXiang, kWhiteJiang + 21, kWhiteShi + 14)}},
         {"another colour does not count", kWhiteShi, {28 + kWhiteJiang, 28 + kWhiteXiang}, {}},
+        {"a run does not mix colours", kWhiteShi, {kWhiteJiang, 28 + kWhiteXiang}, {}},
+        {"a pair does not mix colours", kWhiteShi, {28 + kWhiteShi}, {}},
+        {"a shi of another colour leaves run and pair", kWhiteShi,
+         {28 + kWhiteShi, kWhiteXiang, kWhiteShi + 7, kWhiteJiang},
+         {MakeMeld(MELD_CHI_RUN, nChair, kWhiteShi, kWhiteJiang, kWhiteXiang),
+          MakeMeld(MELD_CHI_PAIR, nChair, kWhiteShi, kWhiteShi + 7)}},
         {"bing allows nothing", kWhiteBing, {kWhiteBing + 7}, {}},
         {"extra allows nothing", 112, {112, 113, 114}, {}},
         {"empty hand", kWhiteMa, {}, {}},
         {"foreign ids are ignored", kWhiteShi, {-1, 500, kWhiteJiang, kWhiteXiang},
          {MakeMeld(MELD_CHI_RUN, nChair, kWhiteShi, kWhiteJiang, kWhiteXiang)}},
     };
-    for (const ChiCase& c : cases) {
-        SCOPED_TRACE(c.pName);
-        ChiOptions options;
-        // A stale count shows that CollectChiOptions starts from zero itself; otherwise the cases
-        // without options would still report 7.
-        options.nCount = 7;
-        CollectChiOptions(c.nCard, nChair, c.hand.data(), static_cast<int>(c.hand.size()), options);
-        ASSERT_EQ(static_cast<int>(c.expected.size()), options.nCount);
-        for (int i = 0; i < options.nCount; ++i)
-            EXPECT_EQ(0, std::memcmp(&c.expected[i], &options.aOptions[i], sizeof(MELD))) << i;
-        EXPECT_EQ(c.expected.empty() ? 0 : 8,
-                  CanChiWith(c.hand.data(), static_cast<int>(c.hand.size()), c.nCard));
+    for (int nKind = 0; nKind < kColourKinds; ++nKind) {
+        for (const ChiCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pName << ", colour " << nKind);
+            const int nCard = ShiftColour(c.nCard, nKind);
+            const std::vector<int> hand = ShiftColour(c.hand, nKind);
+            const int nCount = static_cast<int>(hand.size());
+            ChiOptions options;
+            // A stale count shows that CollectChiOptions starts from zero itself; otherwise the
+            // cases without options would still report 7.
+            options.nCount = 7;
+            CollectChiOptions(nCard, nChair, hand.data(), nCount, options);
+            ASSERT_EQ(static_cast<int>(c.expected.size()), options.nCount);
+            for (int i = 0; i < options.nCount; ++i) {
+                const MELD expected = ShiftColour(c.expected[i], nKind);
+                EXPECT_EQ(0, std::memcmp(&expected, &options.aOptions[i], sizeof(MELD))) << i;
+            }
+            EXPECT_EQ(c.expected.empty() ? 0 : 8, CanChiWith(hand.data(), nCount, nCard));
+        }
     }
 }
 
 TEST(FourColorCards, PairAndTripletNeedExactCounts)
 {
     // Three ma and two pao, with an empty slot between them. FormsPair answers 1 for exactly two
-    // of a code and FormsTriplet 2 for exactly three, so the three ma are no pair.
-    const int hand[] = {kWhiteMa, kWhiteMa + 7, -1, kWhiteMa + 14, kWhitePao, kWhitePao + 7};
-    EXPECT_EQ(0, FormsPair(hand, 6, kWhiteMa));
-    EXPECT_EQ(2, FormsTriplet(hand, 6, kWhiteMa));
-    EXPECT_EQ(1, FormsPair(hand, 6, kWhitePao));
-    EXPECT_EQ(0, FormsTriplet(hand, 6, kWhitePao));
-    EXPECT_EQ(0, FormsPair(hand, 6, 117));
+    // of a code and FormsTriplet 2 for exactly three, so the three ma are no pair. The last two
+    // slots hold a ma and a pao of the next colour, which must not change any answer.
+    const std::vector<int> white = {kWhiteMa, kWhiteMa + 7, -1, kWhiteMa + 14,
+                                    kWhitePao, kWhitePao + 7, 28 + kWhiteMa, 28 + kWhitePao};
+    for (int nKind = 0; nKind < kColourKinds; ++nKind) {
+        const std::vector<int> hand = ShiftColour(white, nKind);
+        const int nMa = ShiftColour(kWhiteMa, nKind), nPao = ShiftColour(kWhitePao, nKind);
+        for (int nCount : {6, 8}) {
+            SCOPED_TRACE(testing::Message() << "colour " << nKind << ", slots " << nCount);
+            EXPECT_EQ(0, FormsPair(hand.data(), nCount, nMa));
+            EXPECT_EQ(2, FormsTriplet(hand.data(), nCount, nMa));
+            EXPECT_EQ(1, FormsPair(hand.data(), nCount, nPao));
+            EXPECT_EQ(0, FormsTriplet(hand.data(), nCount, nPao));
+            EXPECT_EQ(0, FormsPair(hand.data(), nCount, 117));
+        }
+    }
 }
 
 TEST(FourColorCards, SelectByCodeWalksCodesAscendingAndStopsAtMax)
 {
-    int anWanted[kCodeCount] = {};
-    anWanted[GetCardCode(kWhitePao)] = 1;
-    anWanted[GetCardCode(kWhiteShi)] = 2;
-    const int cards[] = {kWhitePao, kWhiteShi + 21, 999, kWhiteShi, kWhiteShi + 7};
-    int out[4];
-    EXPECT_EQ(3, SelectCardsByCode(anWanted, cards, 5, out, 4));
-    // Code 2 comes before code 6, and within a code the input order holds. Two shi are wanted, so
-    // the third one is left out, and the free slot at the end becomes -1.
-    EXPECT_EQ((std::vector<int>{kWhiteShi + 21, kWhiteShi, kWhitePao, -1}),
-              std::vector<int>(out, out + 4));
-    EXPECT_EQ(2, SelectCardsByCode(anWanted, cards, 5, out, 2));
-    EXPECT_EQ((std::vector<int>{kWhiteShi + 21, kWhiteShi}), std::vector<int>(out, out + 2));
+    const std::vector<int> white = {kWhitePao, kWhiteShi + 21, 999, kWhiteShi, kWhiteShi + 7};
+    for (int nKind = 0; nKind < kColourKinds; ++nKind) {
+        SCOPED_TRACE(nKind);
+        const std::vector<int> cards = ShiftColour(white, nKind);
+        int anWanted[kCodeCount] = {};
+        anWanted[GetCardCode(ShiftColour(kWhitePao, nKind))] = 1;
+        anWanted[GetCardCode(ShiftColour(kWhiteShi, nKind))] = 2;
+        int out[4];
+        EXPECT_EQ(3, SelectCardsByCode(anWanted, cards.data(), 5, out, 4));
+        // In white, code 2 comes before code 6, and within a code the input order holds. Two shi
+        // are wanted, so the third one is left out, and the free slot at the end becomes -1.
+        EXPECT_EQ(ShiftColour(std::vector<int>{kWhiteShi + 21, kWhiteShi, kWhitePao, -1}, nKind),
+                  std::vector<int>(out, out + 4));
+        EXPECT_EQ(2, SelectCardsByCode(anWanted, cards.data(), 5, out, 2));
+        EXPECT_EQ(ShiftColour(std::vector<int>{kWhiteShi + 21, kWhiteShi}, nKind),
+                  std::vector<int>(out, out + 2));
+    }
+
+    // Codes 33, 25, 10 and 6: the colour decides before the shape, so the white pao leads.
+    const int mixed[] = {112, 84 + kWhiteJiang, 28 + kWhiteShi, kWhitePao};
+    int anMixed[kCodeCount] = {};
+    for (int nCard : mixed)
+        anMixed[GetCardCode(nCard)] = 1;
+    int ordered[4];
+    EXPECT_EQ(4, SelectCardsByCode(anMixed, mixed, 4, ordered, 4));
+    EXPECT_EQ((std::vector<int>{kWhitePao, 28 + kWhiteShi, 84 + kWhiteJiang, 112}),
+              std::vector<int>(ordered, ordered + 4));
 }
 
 TEST(FourColorCards, TallyIgnoresIdsOutsideTheDeck)
@@ -198,6 +261,27 @@
     EXPECT_EQ(1, anCounts[37]);
     EXPECT_EQ(1, anCounts[1]);
     EXPECT_EQ(0, anCounts[kCodeCount]);
+}
+
+TEST(FourColorCards, TallyAndCountKeepTheColoursApart)
+{
+    // One ma of the first colour, two of the second and so on. Unequal counts would show a swap
+    // between colours.
+    std::vector<int> cards;
+    int anExpected[kCodeCount] = {};
+    for (int nKind = 0; nKind < kColourKinds; ++nKind) {
+        for (int i = 0; i <= nKind; ++i)
+            cards.push_back(ShiftColour(kWhiteMa + 7 * i, nKind));
+        anExpected[nKind * 8 + kWhiteMa + 1] = nKind + 1;
+    }
+    const int nCount = static_cast<int>(cards.size());
+    int anCounts[kCodeCount] = {};
+    TallyCards(cards.data(), nCount, anCounts);
+    for (int nCode = 0; nCode < kCodeCount; ++nCode) {
+        EXPECT_EQ(anExpected[nCode], anCounts[nCode]) << "code " << nCode;
+        EXPECT_EQ(anExpected[nCode], CountCardsOfCode(cards.data(), nCount, nCode))
+            << "code " << nCode;
+    }
 }
 
 TEST(FourColorCards, ShuffleIsAPermutationAndRepeatsForTheSameSeed)
